orvi-cli convert can write annotated text in another dialect or as verify text, but it cannot give the annotations by themselves. Anyone who wants a word list, or wants to check the readings of a long text, has to pick them out of the markup by hand. Please add a --list option to convert. It should write one line per annotation in text order: the base, a tab and the reading, with the reading left empty where there is none. Standard output and -o should both work as they do now, and the usage text should describe the option.

RunConvert already has what a word list needs. By the time it chooses what to write, it holds the plain text and a CompactAnnotations with every annotation found. The present choice has two branches: MakeVerifyText when options.to is Verify, and GenerateExport otherwise. Both write the whole running text, with the annotations merged into it. No branch writes the annotations alone, so a user who wants bases and readings has to take the converted markup apart again.

The option has to be parsed somewhere, and the obvious place would be a new field in ConvertOptions. That struct is declared in the header and is shared with the notate command, for which a list makes no sense. A new value for --to has the same drawback, because OutputDialect is shared as well. I want --list to exist for convert only.

The ExtraOptionParser hook serves exactly this purpose. It is called for an argument the shared options do not know, and it answers how many arguments the option takes, or 0 when the option is not its own. RunConvert currently calls ParseOrAnswer without one. I can pass a small lambda that answers 1 for --list and sets a local bool, and 0 for anything else. Unknown options then still end as usage errors.

The list needs the base of each annotation, and CompactAnnotations does not store it. An entry holds start, end and the location of its reading, while the base is the text at that range. The catch is that these positions are text offsets, in which a CR LF counts as one, whereas the text itself holds two units for each line end. Using start and end directly as indices is right only until the first line end.

A short example shows the effect. Take brackets input with 漢字(かんじ) on the first line and 仮名(かな) on the second. The plain text is 漢字, CR LF, 仮名, CR LF, and the entries are [0, 2) and [3, 5). In units, 仮名 starts at index 4, not 3. Taking two units from index 3 would give the LF and 仮, so the second line of the list would be wrong, and every further line end would shift the result by one more.

I therefore keep one place in the text that records both its index and its text offset, and move it forward to each start and end in turn. A CR followed by LF moves the index by two and the offset by one; anything else moves both by one. Entries come in ascending order and never overlap, so the place never has to go back. The whole list takes one pass over the text, however many annotations there are.

An alternative is to fill a RubyList, whose entries carry their base as a string, through the other ImportMarkup overload. That would avoid the offset arithmetic. However, the comment in RunConvert says that the annotations are held compactly so that a large text needs little memory beyond its input and plain text. A list is just as likely to be wanted for a large text, so I prefer to keep CompactAnnotations and do the small walk.

The format is base, tab, reading, line end. An annotation without a reading still gets its line, with nothing after the tab, because finding such entries is a good reason to ask for the list. Repeated words are listed each time they occur, in text order. Sorting and removing duplicates is easy with standard tools, whereas the order of occurrence could not be recovered once it was lost.

A tab or a line end inside a field would break the format. Bases are refused when they contain a blank or a line break, but a reading taken from HTML can probably span a line end in the source. I replace each tab and each line end within a field with one space, and a CR LF gives one space, not two. A reading of か, CR LF, な is therefore listed as "か な" on a single line.

I end each line with CR LF, even though most users will read the list on standard output. OutputStream turns CR LF into LF there and keeps it in a file given with -o, so the list follows the same line-end rule as the converted text. The encoding, the signature of the file and the reporting of failed writes also stay with OutputStream, because the list goes through the same write callback as the generators.

Handing over one line at a time would be simple, but each piece given to OutputStream for standard output probably becomes at least one system call. A text with a hundred thousand annotations would then cost about that many calls. I gather lines until the buffer holds at least 65536 units, hand it over, and clear it. Whatever is left goes out after the loop. Since a piece always ends after a complete CR LF, it can never split a surrogate pair or a line end.

Combining --list with --to, --plain, --css or --no-br needs an answer. Those options shape the converted text, which the list does not contain, so the list branch comes first and ignores them. Refusing the combination with --to would require knowing whether the user gave it, and options.to merely holds Brackets by default. I state in the usage text that these options have no effect with --list. The --from option keeps its meaning, so --from plain, which recognises no markup, lists nothing.

For the two-line example, convert --list today is a usage error: RunConvert offers no parser of its own for the option, so the command ends with exit status 2 and the usage text. Afterwards it writes two lines on standard output, 漢字, tab, かんじ and then 仮名, tab, かな, each ended by LF, and exits with 0. Without --list the local bool stays false, and the choice between MakeVerifyText and GenerateExport is the same as before.

Tests should cover that example, since its second line catches the offset mistake, and an annotation without a reading. A reading with a line end inside it should come out on one line. A list longer than 65536 units should be complete and in order across the pieces. With -o the file should keep CR LF, and an input without annotations should give an empty list. It is also worth checking that notate still refuses --list.

@@ -1,11 +1,11 @@
 /*
  * Carries out the convert command: it parses the arguments, reads and decodes the input into CR LF
  * text, takes the markup apart into plain text and annotations, and writes them again in another
- * dialect or as verify text. RunConvert fixes the order: ParseOrAnswer, ReadInputText,
- * ImportMarkup into CompactAnnotations, then OutputStream's Open, one Write per piece the
- * generator makes, and Finish. OutputStream turns CR LF into LF for standard output, holding a
- * trailing CR across pieces, and encodes UTF-8 or UTF-16LE. Its write and encoding failures are
- * latched and reported only by Finish.
+ * dialect, as verify text or, with --list, as one line per annotation. RunConvert fixes the
+ * order: ParseOrAnswer, ReadInputText, ImportMarkup into CompactAnnotations, then OutputStream's
+ * Open, one Write per piece the generator makes, and Finish. OutputStream turns CR LF into LF for
+ * standard output, holding a trailing CR across pieces, and encodes UTF-8 or UTF-16LE. Its write
+ * and encoding failures are latched and reported only by Finish.
  */
 #include "editor/cli/convert_command.h"
 
@@ -34,10 +34,10 @@
 const char* const kConvertUsage =
     "usage: orvi-cli convert [--from auto|html|bbs|brackets|plain]\n"
     "                        [--to html|bbs|brackets|verify] [--plain] [--css] [--no-br]\n"
-    "                        [--encoding CP] [-o FILE] [--] [FILE]\n"
+    "                        [--list] [--encoding CP] [-o FILE] [--] [FILE]\n"
     "\n"
     "Reads ruby markup from FILE (or standard input), takes it apart into text and annotations\n"
-    "and writes them again in another dialect.\n"
+    "and writes them again in another dialect, or lists the annotations alone.\n"
     "\n"
     "  --from D      input dialect; auto (default) detects it from the first ruby tag;\n"
     "                plain reads text without markup: every character is kept as text\n"
@@ -46,6 +46,9 @@
     "  --plain       no kanji and kana styles\n"
     "  --css         a CSS head instead of font tags (HTML only)\n"
     "  --no-br       no <br> before line ends (HTML only)\n"
+    "  --list        write only the annotations, one per line in text order: the base, a tab\n"
+    "                and the reading (empty when there is none); --to, --plain, --css and\n"
+    "                --no-br have no effect then\n"
     "  --encoding CP code page of input without a UTF-16 signature (default 65001, UTF-8);\n"
     "                auto guesses it from the bytes\n"
     "  -o FILE       write FILE as UTF-16LE with signature instead of UTF-8 on standard output\n"
@@ -376,11 +379,78 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The list is handed to the writer in pieces of at least this many units (the last may be
+// shorter), so that a text with many annotations does not cost a write for each of them.
+constexpr std::size_t kListPieceUnits = std::size_t{1} << 16;
+
+// A place in the text, both as an index into its units and as the text offset that annotations
+// use, in which a CR LF counts as one.
+struct TextPlace {
+  std::size_t index = 0;
+  std::int32_t offset = 0;
+};
+
+// Moves place forward to the given text offset, or to the end of the text when that comes first.
+void MoveTo(std::int32_t offset, std::u16string_view text, TextPlace& place) {
+  while (place.offset < offset && place.index < text.size()) {
+    const bool line_end = text[place.index] == u'\r' && place.index + 1 < text.size() &&
+                          text[place.index + 1] == u'\n';
+    place.index += line_end ? 2 : 1;
+    ++place.offset;
+  }
+}
+
+// Appends one field of a list line. A tab or a line end inside the field would break the line
+// apart, so each becomes one space; a CR LF is one line end.
+void AppendListField(std::u16string_view field, std::u16string& out) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char16_t c = field[i];
+    // The LF that follows gives the space of a CR LF.
+    if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n') continue;
+    out += c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c;
+  }
+}
+
+// Writes a line for every annotation: base, tab, reading, CR LF. The entries ascend and never
+// overlap, so a single pass over the text finds all the bases.
+void WriteAnnotationList(std::u16string_view text, const CompactAnnotations& annotations,
+                         const OutputWriter& write) {
+  std::u16string piece;
+  TextPlace place;
+  for (const CompactAnnotations::Entry& entry : annotations.entries()) {
+    MoveTo(entry.start, text, place);
+    const std::size_t base_at = place.index;
+    MoveTo(entry.end, text, place);
+    AppendListField(text.substr(base_at, place.index - base_at), piece);
+    piece += u'\t';
+    AppendListField(annotations.reading(entry), piece);
+    piece += u"\r\n";
+    if (piece.size() >= kListPieceUnits) {
+      write(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) write(piece);
+}
+
+}  // namespace
+
 // The output is opened only after the input has been read, so an unreadable input never creates or
 // replaces the output file.
 int RunConvert(const std::vector<std::string>& args) {
   ConvertOptions options;
-  if (const std::optional<int> done = ParseOrAnswer("convert", kConvertUsage, args, options)) {
+  // --list belongs to convert alone, so it is not one of the shared options.
+  bool list = false;
+  const ExtraOptionParser extra = [&list](const std::vector<std::string>& all, std::size_t index,
+                                          std::string&) {
+    if (all[index] != "--list") return 0;
+    list = true;
+    return 1;
+  };
+  if (const std::optional<int> done =
+          ParseOrAnswer("convert", kConvertUsage, args, options, extra)) {
     return *done;
   }
   std::string error;
@@ -404,7 +474,10 @@
   // The writer holds the stream by reference, and the generators hand their output to it piece by
   // piece.
   const OutputWriter write = [&stream](std::u16string_view piece) { stream.Write(piece); };
-  if (options.to == OutputDialect::Verify) {
+  if (list) {
+    // The list holds no running text, so the output dialect and its styles do not matter.
+    WriteAnnotationList(text, annotations, write);
+  } else if (options.to == OutputDialect::Verify) {
     MakeVerifyText(text, annotations, write);
   } else {
     GenerateExport(ExportSettingsFor(options), text, annotations, write);
